The in-memory file system can fail a limited number of writes and then work again, as a disk that was full for a moment does, and it can name the file of the first failed write. The file system tests should pin down both, because recovery tests depend on them.

The opening comment promises tests for the faults and locks that the in-memory file system can simulate, and it describes the last test as one sequence. That sequence ends with lock checks on `h`, and nothing after them deals with a fault that passes. `MemFileSystem::FailWriteAt` takes a second parameter, `count`, which limits how many writes fail from the n-th on, and `first_failed()` gives the path of the first write that failed. The existing fault steps probably cover only the permanent failure; I still have to check that. If the window were off by one, a recovery test built on it would exercise the wrong write.

I give this its own test instead of extending the existing sequence. That one ends with two handles and locks on the same file, so a new fault phase there would depend on state it has no interest in. The new test is also a sequence, so the opening comment has to speak of the last two tests.

I use a window of two failures and two files. With `FailWriteAt(2, 2)`, the write of "AB" to `F` is write 1 and succeeds, and `first_failed()` is still empty. The write of "CDEF" to `G` is write 2: it returns `Code::io` and leaves "CD", because a failing `WriteAt` stores the first half of its bytes. The `Sync` of `F` is write 3 and fails too, which shows that `Sync` uses up the window as well. `first_failed()` must then still say "G", not "F". The repeated write to `G` is write 4 and succeeds without any call to `FailWriteAt(0)`.

A crash at the end checks what the recovery is worth. `G` was synced after the window, so it keeps "CDEF". `F` never had a successful `Sync`, so its "AB" is lost and its contents are empty. I leave `writes()` out, because its description does not settle whether a failed write counts as done.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers on plain strings, then the file lookup on the real and the in-memory file
  * system, and last the faults and locks that the in-memory one can simulate. The lookup cases sit
- * in one shared function, so both implementations must give the same answers. The last test is a
- * single sequence in which each step relies on the state left by the one before.
+ * in one shared function, so both implementations must give the same answers. The last two tests
+ * are one sequence each, in which each step relies on the state left by the one before.
  */
 #include "data/fs.h"
 
@@ -104,5 +104,24 @@
   EXPECT_TRUE(h->Lock(10, 1, false).ok());
 }
 
+TEST(FsTest, MemFsWorksAgainAfterTheGivenNumberOfFailures) {
+  MemFileSystem fs;
+  auto f = fs.Create("F").value();
+  auto g = fs.Create("G").value();
+  // Writes 2 and 3 fail, counted over both files and with Sync as a write.
+  fs.FailWriteAt(2, 2);
+  ASSERT_TRUE(f->WriteAt(0, "AB", 2).ok());
+  EXPECT_EQ(fs.first_failed(), "");
+  EXPECT_EQ(g->WriteAt(0, "CDEF", 4).code(), Code::io);
+  EXPECT_EQ(fs.Contents("G"), "CD");
+  EXPECT_EQ(f->Sync().code(), Code::io);
+  EXPECT_EQ(fs.first_failed(), "G");  // the first one, not the latest
+  EXPECT_TRUE(g->WriteAt(0, "CDEF", 4).ok());
+  EXPECT_TRUE(g->Sync().ok());
+  fs.Crash();
+  EXPECT_EQ(fs.Contents("G"), "CDEF");
+  EXPECT_EQ(fs.Contents("F"), "");  // its only Sync failed
+}
+
 }  // namespace
 }  // namespace vx::data
